Pressing Ctrl-C while the console front end updates a camera ends the process on the spot, wherever the update happens to be. Programs that install a progress callback can already cancel cleanly before the camera switches firmware, but someone at a terminal cannot. The first Ctrl-C during a console update should request that same cancellation, with or without a progress callback installed. A second Ctrl-C should still end the process, in case the update is stuck. If the host program handles or ignores SIGINT itself, its arrangement must stay as it is.

`UpdateFirmwareConsole` collects its arguments and hands them straight to `detail::RunUpdate`, and nothing around that call deals with SIGINT. In a process that has not changed the signal's disposition, Ctrl-C therefore kills the process wherever the run stands, possibly in the middle of writing to a camera. A clean way out already exists: the public header promises that a non-zero result from the progress callback cancels the update before the camera switches to the new firmware. What is missing is a connection between the keyboard and that result.

I want to reuse this cancellation route instead of inventing a second one. The signal handler only sets a flag, and a small forwarding function, `ForwardProgress`, turns the flag into a non-zero result at the next progress report. Doing more inside the handler is not an option, because hardly anything is safe to call there. The flag is a `std::atomic<bool>` with a compile-time check that it is lock-free, since the signal may arrive on a different thread from the one running the update.

The reporter takes one progress function, and `SetProgressCallback` currently passes the caller's function directly to it. If the console run simply installed its own function, it would displace the caller's. So I keep the caller's function in `g_progressCallback` and always give the reporter `ForwardProgress`, which calls the caller's function if there is one. This also covers a callback that is set or removed during a run, because the forwarding function stays in place. With no callback stored and no interrupt it returns 0, which should amount to having no callback at all. That rests on the reporter doing nothing special when its function is null, which its description suggests but which still has to be checked.

The SIGINT disposition belongs to the whole process, and this is a library, so I change it only for the duration of one console run and only when it is still `SIG_DFL`. I use `sigaction` from the POSIX `<signal.h>` instead of `std::signal`, because it can query the current disposition without replacing it. Swapping a host's handler out and back with `std::signal` could lose its flags and mask. An interpreter with its own Ctrl-C handling, or a job started with SIGINT ignored, thus keeps what it had.

`SA_RESETHAND` puts the default action back as soon as the first Ctrl-C is delivered, so a second one ends the process even if the update no longer reports progress. `SA_RESTART` lets many interrupted system calls resume, although some device waits may still return early, and how the transfer code treats that needs a check. The guard's destructor restores the saved disposition and clears the flag; otherwise a cancelled console run would also cancel the next update in the same process. An interrupt that arrives too late for cancellation is dropped, and the run finishes with its own result.

Take a progress report at 40 percent with a caller's function that returns 0. Without an interrupt, the reporter receives 0 both now and afterwards. If Ctrl-C arrives just before that report, the process is gone today under the default disposition. With the new code the caller's function still receives the 40 percent report, and `ForwardProgress` then returns 1, so the run is asked to cancel. If the caller's function returns 5 and there is no interrupt, the 5 passes through unchanged.

A test can raise SIGINT from inside a progress callback that returns 0 during a console run, then expect a non-zero result and a default disposition afterwards. A following update in the same process should not be cancelled by the earlier signal. Another case should install a handler of its own before the run and confirm that it receives the signal and is still installed at the end. A shell script will notice one difference: after a single Ctrl-C the tool normally returns a failure code, probably 1, instead of dying from the signal.

@@ -1,5 +1,8 @@
 // libCorvUpdate's entry points. Nothing is thrown out of them: every failure is a non-zero
 // result with its text in GetErrorMessage().
+#include <signal.h>
+
+#include <atomic>
 #include <cstdlib>
 
 #include "CommandLine.h"
@@ -11,6 +14,47 @@
 
 namespace {
 constexpr const char* kProgram = "CorvUpdate";
+
+// The caller's progress function; the reporter itself gets ForwardProgress.
+std::atomic<UpdatorProgressCallback> g_progressCallback{nullptr};
+// Ctrl-C was pressed during a console run.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_interrupted is set in a signal handler");
+
+// Passes progress on to the caller's function, if any; an interrupt cancels like its non-zero result.
+int ForwardProgress(const char* stage, unsigned int percent, int done, int total) {
+    const UpdatorProgressCallback callback = g_progressCallback;
+    const int result = callback ? callback(stage, percent, done, total) : 0;
+    return g_interrupted ? 1 : result;
+}
+
+void OnInterrupt(int) { g_interrupted = true; }
+
+// While it lives, the first Ctrl-C cancels the update and a second one ends the process. A host
+// that handles or ignores SIGINT itself keeps its own arrangement.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        detail::InstallProgressCallback(ForwardProgress);
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (!m_installed) return;
+        sigaction(SIGINT, &m_previous, nullptr);
+        g_interrupted = false;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // The last resort when even reporting fails (out of memory): the code alone.
 int FailQuietly(detail::ExitCode code, const char* text) noexcept {
@@ -31,6 +75,7 @@
             detail::BeginRun();
             return detail::Fail(detail::kUsage, "no arguments: the first names the program (see -h)");
         }
+        const InterruptGuard interruptGuard;
         return detail::RunUpdate(program, args);
     } catch (...) {
         return FailQuietly(detail::kFailed, "out of memory");
@@ -59,7 +104,10 @@
 
 void SetMessageCallback(UpdatorMessageCallback callback) { detail::InstallMessageCallback(callback); }
 
-void SetProgressCallback(UpdatorProgressCallback callback) { detail::InstallProgressCallback(callback); }
+void SetProgressCallback(UpdatorProgressCallback callback) {
+    g_progressCallback = callback;
+    detail::InstallProgressCallback(ForwardProgress);
+}
 
 const char* GetErrorMessage() { return detail::LastError(); }
 
